When the private Xvfb server does not come up, the test failure only says that it did not report its display. Whether the program is missing, crashed or quit with an error cannot be told, because whatever it wrote to stderr is thrown away. Please make that failure say why: whether the server could not be started, how it ended or that it has not ended, together with the beginning of its error output where there is some. On a build machine this message is often all there is to go on. A server that starts normally should stay as quiet as today.

The child process opens /dev/null and duplicates it onto descriptor 2 just before it executes Xvfb. That keeps the test output clean, but it also discards the explanation when the server refuses to start. The parent then finds no newline in `number` and fails with the fixed text "Xvfb did not report its display", whatever the cause was.

Two kinds of information are lost. One is the exit status, which already carries a useful distinction, because the child calls `_exit(127)` when `execlp` returns. The other is the server's own error text. The status alone would separate a missing program from a failing one, but it would not say what a failing server objected to, so I want both in the message.

Take a machine without Xvfb. Today `execlp` returns, the child exits with 127, and the failure reads "Xvfb did not report its display". With the new code the same text is followed by a colon and "it could not be executed (is it installed and on PATH?)", and then by a remark that no error output was captured, since the child writes nothing itself before it exits.

Now take a server that starts, writes "Fatal server error" to stderr and exits with code 1. Today the result is exactly the same message as in the first example, and the text is gone. With the new code the message continues with "it exited with code 1; stderr:" and the server's text on the following lines. A server ended by a signal is reported with the signal number instead.

For the capture, a second pipe is the obvious candidate, since the display number already travels over one. It fits badly, though. The server keeps descriptor 2 for its whole life, so the parent would have to drain the pipe for as long as the server runs. If it did not, a full pipe would block the server, and closing the read end would make a later write fail. Letting the server inherit the test's stderr would be simpler, but it would print server warnings in successful runs too.

An anonymous file from `memfd_create` avoids these problems. Nobody has to read it, it needs no temporary directory, and the kernel frees it when the last descriptor is closed. The parent closes its copy on both the success and the failure path. The server's copy lives on, so later warnings take up a little memory where they used to be discarded, which I accept because I expect them to be few. If `memfd_create` fails, the child falls back to /dev/null, and a failed start is still reported with its exit status.

The two processes share one file offset, because the child inherits the descriptor through `fork`. A plain `read` in the parent would therefore begin where the server stopped writing and return nothing. `pread` with an explicit position reads from the beginning and leaves the shared offset alone, which also makes it safe while the server is still running. I stop at 4096 bytes so that a talkative server cannot flood the test report or keep the loop going. The descriptor is created after the pipe, so with the standard descriptors open it lies above 3 and is not overwritten when the pipe is duplicated onto 3.

Timing needs some care. The parent can see end of file on the pipe slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` could wrongly claim that the server has not ended. I poll every 10 ms for up to a second. A server that hangs without reporting a display costs that extra second and is then described as not having exited. I do not kill it there, because stopping the server is the destructor's job and the constructor leaves it running in that case today.

Once the constructor reaps the child, `pid_` must not keep the old value. The destructor would probably wait for a process that no longer exists, and might then signal a pid that the system has given to another process. The helper therefore takes the pid by reference and sets it to -1 after a successful reap. Callers that ask `ok()` see no difference, since it requires both a positive pid and a non-empty name, and the name is still empty on this path. A failed `fork` already leaves -1 and gets its own short reason.

A test could put a small script named Xvfb first on PATH, construct a separate `XDisplay` and catch the expected failure. It should pin down the exit code and the captured text for a script that writes one line and exits with 1, and the "could not be executed" wording for a PATH without the program. It should also check that `ok()` is false and that destruction returns promptly in both cases. A normal start should be checked to print nothing from the server.

@@ -3,6 +3,7 @@
  * a rough check of what a window has drawn. The constructor forks the server and blocks until it
  * reports its display number over a pipe; the destructor stops it and restores DISPLAY. Child
  * processes started here inherit the current environment, which is how xdotool finds the server.
+ * If the server does not come up, the test failure says how it ended and what it wrote to stderr.
  * Waits on the children are bounded so that a hung one cannot block the test run.
  */
 #include "tests/support/x_display.h"
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,40 @@
     return pid;
 }
 
+// Says why a server that reported no display failed to start: how it ended, then the beginning of
+// what it wrote to `errorLog`, which may be -1. A server that has ended is reaped here and `pid`
+// becomes -1, so that the destructor does not signal a pid that may be in use again. One that
+// still runs keeps its pid and is left to the destructor.
+std::string startFailure(int& pid, int errorLog) {
+    if (pid < 0) return "fork failed";
+    // End of file on the pipe can come shortly before the child can be reaped, so its exit gets
+    // up to a second.
+    int status = 0;
+    bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    for (int waited = 0; !ended && waited < 1000; waited += 10) {
+        ::usleep(10000);
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    }
+    std::string reason = "it has not exited";
+    if (ended) {
+        pid = -1;
+        // 127 is the child's own exit code for a failed exec.
+        if (WIFSIGNALED(status)) reason = "it was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 127) reason = "it could not be executed (is it installed and on PATH?)";
+        else reason = "it exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    std::string text;
+    // The server shares the file offset and writes at it; pread neither uses nor moves it.
+    while (text.size() < 4096) {
+        char buffer[512];
+        const ssize_t n = ::pread(errorLog, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (text.empty()) return reason + "; no error output was captured";
+    return reason + "; stderr:\n" + text;
+}
+
 // Without a window manager some of the atoms JUCE sets do not exist; JUCE ignores X errors
 // only in an application of its own, and Xlib's default handler would end the test program.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
@@ -56,6 +92,9 @@
         ADD_FAILURE() << "pipe";
         return;
     }
+    // Takes the server's stderr. Unlike a pipe it needs no reader, so the server can go on writing
+    // to it for as long as it runs.
+    const int errorLog = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
     // Taken before the fork so that the child can tell whether its parent is still the same
     // process.
     const pid_t parent = ::getpid();
@@ -71,8 +110,8 @@
         // survives the exec.
         if (fds[1] == 3) ::fcntl(3, F_SETFD, 0);
         else ::dup2(fds[1], 3);  // the server writes its display number here
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        if (devNull >= 0) ::dup2(devNull, 2);
+        const int errors = errorLog >= 0 ? errorLog : ::open("/dev/null", O_WRONLY);
+        if (errors >= 0) ::dup2(errors, 2);
         ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1600x1000x24", "-nolisten", "tcp", "-noreset",
                  static_cast<char*>(nullptr));
         ::_exit(127);
@@ -93,9 +132,11 @@
     }
     ::close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        ADD_FAILURE() << "Xvfb did not report its display";
+        ADD_FAILURE() << "Xvfb did not report its display: " << startFailure(pid_, errorLog);
+        if (errorLog >= 0) ::close(errorLog);
         return;
     }
+    if (errorLog >= 0) ::close(errorLog);
     // A report of "7" and a newline becomes ":7".
     name_ = ":" + number.substr(0, number.find('\n'));
     if (const char* before = std::getenv("DISPLAY")) {
